Every marble pixel is averaged from the same fixed number of samples, whatever it shows. That is plenty for smooth glass, but where a fleck, a ribbon or the rim of a highlight crosses a pixel, a few random samples decide its colour, so such edges come out grainy. Pixels whose average is still uncertain should get more samples, up to a fixed limit, in both the normal and the hovered picture. Pixels that are already steady should keep today's values. Results must still not depend on the thread count, nor the normal picture on the hover gain. Somewhat longer rendering is acceptable.

RenderRow takes n * n jittered samples for every pixel with any coverage, develops each through both films, and multiplies the two sums by 1 / (n * n). Nothing in that loop looks at what the samples contain. A pixel of even glass and a pixel cut in two by the edge of a flake get the same effort, although the first would be fine with fewer samples and the second is still noisy.

The cause is the weight of a single sample. At four samples per axis each one counts for 1/16 of the pixel, and inside its grid cell it lands at random. When an edge runs through a cell, chance decides which side that sample reports. If the two sides differ by 0.7 in linear light, one sample that switches sides moves the pixel by about 0.044. Neighbouring pixels along the edge roll their own dice, and that shows as grain.

Raising samplesPerAxis would cure this, but it makes every pixel pay, including the smooth ones that form much of a glass marble. I prefer to spend the extra rays where the samples disagree. Each pixel starts with its usual grid, and if its average is still uncertain it takes the same grid again with fresh jitter, up to kMaxRounds, which I set to 4. Repeating the whole grid keeps all cells equally weighted, so a plain average over all samples remains correct.

To decide when a pixel is finished, I estimate the standard error of its average: the square root of the variance of the samples divided by their count. This is better than comparing the lightest sample with the darkest, because it takes the sample count into account. A format with many samples per axis settles by itself and seldom asks for a second round. The estimate ignores the benefit of the grid, so it tends to overstate the error, which at worst costs some rays.

The error has to be measured on the scale the player sees. Pack stores encoded values, so PixelAverage encodes each channel of a sample before it accumulates sums and squares. The average itself is still formed from the linear values, as it is now. I judge by the worst of the three channels and not by luminance, because luminance gives blue a very small weight, and a dark blue ribbon edge could then pass as steady. The price is three encodings per developed sample, which should be small beside tracing the ray.

The goal, kToneGoal, is 0.01 of full brightness, or about two and a half of the 255 steps. Pack multiplies each channel by the alpha it derives from coverage, so an error in a nearly transparent rim pixel shrinks by the same factor. Settled therefore scales the error by coverage, and faint rim pixels do not use up rays on noise that nobody can see.

As an example, take an opaque pixel where 12 of the 16 samples encode to 0.3 and 4 to 0.8 in every channel. Today it is averaged and stored at once. Under the new rule the variance is about 0.047, so the error after 16 samples is about 0.054, well above the goal. If later rounds split the same way, the error is still about 0.027 at 64 samples, so the pixel uses all four rounds. Its error is halved, and one sample then weighs 1/64.

A milder pixel stops sooner. With half the samples at 0.45 and half at 0.55, the variance is 0.0025. The limit at 16 samples is 0.0016, so a second round follows, and if it splits the same way, the limit at 32 samples is 0.0032 and the pixel is done. With fifteen samples at 0.50 and one at 0.58, the variance is under 0.0004, so the first round suffices. That pixel gets the same sum times the same 1/16 as now, and its stored value is unchanged.

The two pictures need separate decisions. It is tempting to continue both as long as either is uncertain, since they share each traced ray. But the hovered film depends on hoverGain, which is documented to affect the hovered picture alone, and the generator calls Render repeatedly with a gain. A joint decision would let that gain change how many samples the normal picture averages. So each PixelAverage accepts samples only while it is itself unsettled, and the loop ends when neither wants more.

Random numbers need some care, because Dither draws from the same Jitter function with sample numbers from 1000 up on axes 0 and 1. Numbering the extra samples onwards from 16 would move them closer to that range and, for dense formats, into it. I give each round its own pair of axes instead: 0 and 1 for the first, up to 6 and 7 for the fourth. The first round thus draws exactly the numbers it draws today, and a static_assert keeps the axes below the 16 that Jitter's key has room for.

Thread independence follows from the same choice. Whether a pixel goes on depends only on its own samples, which are fixed by the seed, the position, the round and the sample number. No row looks at another row's pixels. I considered comparing a pixel with its neighbours to find edges, but that would need either a second pass or access to rows that another thread may still be writing, and it would miss a flake smaller than a pixel.

A format with one sample per axis deserves a thought. A single sample has zero variance, so Settled accepts it straight away, and such a format still means one ray per pixel. A fresh PixelAverage has no samples, so Settled must answer false before it divides by the count; that is also what starts the first round. Rounding can make a variance slightly negative, and the comparison then simply treats the pixel as settled.

A third loop level around the present body would bury the sampling arithmetic, so I move the computation of a sample's position into SampleSpot, including the pull back inside the unit disc that the shader requires. The formulas stay as they are apart from the axis numbers. The introductory comment and the one in Dither need to mention the rounds. The header's remark that each pixel averages samplesPerAxis squared samples now describes the first round, and it can be reworded when that header is next touched.

Tests should pin down three things. Rendering a look with flecks on one thread and on several must give identical pixels in both pictures. Rendering it with two different values of hoverGain must leave the normal picture identical. For quality, a comparison against a render with many more samples per axis should show a smaller average error on a look with flecks or ribbons than a single grid gives. Render time will rise with the share of contrasty pixels, by at most a factor of about four in traced rays, and I still have to check what that means for the whole generator.

@@ -1,9 +1,10 @@
 /*
  * Turns a marble look into a normal and a hovered picture from one set of traced rays. Render
  * builds the shader and the hovered film, then lets threads take row numbers from a shared
- * counter. RenderRow averages the jittered samples of each pixel through both films, and Pack
- * encodes, dithers and stores the result. A row writes only its own pixels, and jitter and dither
- * depend on seed and position alone, so neither changes with the number of threads.
+ * counter. RenderRow averages the jittered samples of each pixel through both films, with further
+ * rounds of samples where the first leaves the average uncertain, and Pack encodes, dithers and
+ * stores the result. A row writes only its own pixels, and jitter, dither and the number of rounds
+ * depend on the look and the position alone, so none of them changes with the number of threads.
  */
 #include "MarbleRenderer.h"
 
@@ -31,6 +32,13 @@
 // Samples that fall just outside the marble take the colour of its very edge.
 constexpr double kEdgeInset = 0.9995;
 constexpr double kMaxChannel = 255.0;
+// Every pixel takes one grid of samples; one whose average is still uncertain takes up to this
+// many. Each round draws its jitter on two axes of its own.
+constexpr int kMaxRounds = 4;
+static_assert(2 * kMaxRounds <= 16, "Jitter needs axis below 16");
+// The error at which an average counts as certain, as a share of full brightness in the finished
+// picture: 0.01 is about two and a half of its 255 steps.
+constexpr double kToneGoal = 0.01;
 
 // A repeatable number in [0, 1): the top 53 bits of a hash, as many as a double holds exactly. The
 // shifts keep the parts of the key apart while axis stays below 16, sample below 65536 and y below
@@ -44,8 +52,9 @@
 
 // Triangular dither of about one step, so smooth gradients do not band in eight bits.
 double Dither(uint64_t seed, int x, int y, int channel) {
-    // Sample numbers from 1000 up keep these draws apart from the pixel jitter, which uses 0 to 15
-    // at four samples per axis. Two draws less one lie in [-1, 1), centred on 0.
+    // Sample numbers from 1000 up keep these draws apart from the first round of pixel jitter,
+    // which uses 0 to 15 at four samples per axis; later rounds use axes from 2 up. Two draws less
+    // one lie in [-1, 1), centred on 0.
     return Jitter(seed, x, y, 1000 + channel, 0) + Jitter(seed, x, y, 2000 + channel, 1) - 1.0;
 }
 
@@ -68,6 +77,66 @@
     return packed;
 }
 
+// One pixel of one picture: the average of its samples, and whether more of them are needed.
+class PixelAverage {
+public:
+    void Add(const Vec3& display) {
+        const Vec3 tone(FilmResponse::Encode(Clamp01(display.x)),
+                        FilmResponse::Encode(Clamp01(display.y)),
+                        FilmResponse::Encode(Clamp01(display.z)));
+        sum_ += display;
+        tones_ += tone;
+        squares_ += tone * tone;
+        ++count_;
+    }
+
+    Vec3 Mean() const { return sum_ * (1.0 / count_); }
+
+    // True once the standard error of the worst channel, as it shows at this coverage, is within
+    // the goal. The error is measured on encoded values, the scale the eye judges by.
+    bool Settled(double coverage) const {
+        if (count_ == 0) {
+            return false;
+        }
+        const double inv = 1.0 / count_;
+        const Vec3 mean = tones_ * inv;
+        const Vec3 variance = squares_ * inv - mean * mean;
+        const double worst = std::max({variance.x, variance.y, variance.z});
+        return worst * coverage * coverage <= kToneGoal * kToneGoal * count_;
+    }
+
+private:
+    Vec3 sum_;
+    Vec3 tones_;
+    Vec3 squares_;
+    int count_ = 0;
+};
+
+// A position on the marble as the shader takes it: inside the unit disc, y upwards.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where sample s of a round falls in pixel (x, y).
+Spot SampleSpot(const PictureFormat& format, uint64_t seed, int x, int y, int round, int s) {
+    const int n = format.samplesPerAxis;
+    const double centre = format.side * 0.5;
+    // Each sample falls at random within its own cell of an n by n grid: with n = 4, sample 6
+    // belongs to column 2 and row 1, so px lies between x + 0.5 and x + 0.75.
+    const double px = x + (s % n + Jitter(seed, x, y, s, 2 * round)) / n;
+    const double py = y + (s / n + Jitter(seed, x, y, s, 2 * round + 1)) / n;
+    Spot spot{(px - centre) / format.radius, (centre - py) / format.radius};
+    const double rho = std::hypot(spot.x, spot.y);
+    // Rim pixels reach past the marble, but the shader accepts only positions inside the unit
+    // disc, so the point is drawn back along its own radius.
+    if (rho > kEdgeInset) {
+        spot.x *= kEdgeInset / rho;
+        spot.y *= kEdgeInset / rho;
+    }
+    return spot;
+}
+
 assets::BitmapFile Blank(int side) {
     return assets::BitmapFile::Cleared(side, side, 32);
 }
@@ -89,37 +158,36 @@
 
 void MarbleRenderer::RenderRow(const MarbleShader& shader, const FilmResponse& brightFilm,
                                uint64_t seed, int row, MarblePictures& out) const {
-    const int n = format_.samplesPerAxis;
-    const double centre = format_.side * 0.5;
+    const int samples = format_.samplesPerAxis * format_.samplesPerAxis;
     for (int x = 0; x < format_.side; ++x) {
         const double coverage = Coverage(x + 0.5, row + 0.5);
         if (coverage <= 0.0) {
             continue;
         }
-        Vec3 normal;
-        Vec3 bright;
-        for (int s = 0; s < n * n; ++s) {
-            // Each sample falls at random within its own cell of an n by n grid: with n = 4,
-            // sample 6 belongs to column 2 and row 1, so px lies between x + 0.5 and x + 0.75.
-            const double px = x + (s % n + Jitter(seed, x, row, s, 0)) / n;
-            const double py = row + (s / n + Jitter(seed, x, row, s, 1)) / n;
-            double sx = (px - centre) / format_.radius;
-            double sy = (centre - py) / format_.radius;
-            const double rho = std::hypot(sx, sy);
-            // Rim pixels reach past the marble, but the shader accepts only positions inside the
-            // unit disc, so the point is drawn back along its own radius.
-            if (rho > kEdgeInset) {
-                sx *= kEdgeInset / rho;
-                sy *= kEdgeInset / rho;
+        PixelAverage normal;
+        PixelAverage bright;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // Each picture stops on its own account, so the hover gain, which sways only the
+            // bright one, cannot change the normal one.
+            const bool wantNormal = !normal.Settled(coverage);
+            const bool wantBright = !bright.Settled(coverage);
+            if (!wantNormal && !wantBright) {
+                break;
             }
-            const Radiance light = shader.At(sx, sy);
-            normal += normal_.Develop(light);
-            bright += brightFilm.Develop(light);
-        }
-        const double inv = 1.0 / (n * n);
+            for (int s = 0; s < samples; ++s) {
+                const Spot spot = SampleSpot(format_, seed, x, row, round, s);
+                const Radiance light = shader.At(spot.x, spot.y);
+                if (wantNormal) {
+                    normal.Add(normal_.Develop(light));
+                }
+                if (wantBright) {
+                    bright.Add(brightFilm.Develop(light));
+                }
+            }
+        }
         const size_t index = static_cast<size_t>(row) * format_.side + x;
-        out.normal.pixels[index] = Pack(normal * inv, coverage, seed, x, row);
-        out.bright.pixels[index] = Pack(bright * inv, coverage, seed + 1, x, row);
+        out.normal.pixels[index] = Pack(normal.Mean(), coverage, seed, x, row);
+        out.bright.pixels[index] = Pack(bright.Mean(), coverage, seed + 1, x, row);
     }
 }
 
